Pasting a direct link to a ringtone often fails although the same link opens in a browser. A blank before or after the link is enough for it to be rejected as "not a link", and so is a space or an accented letter in the file name. The person has no way to tell what is wrong with the link. Such links should import normally. A link that is already well formed must be loaded exactly as today, and text that is no link at all must still be refused before anything is loaded.

The link travels from the URL field to `downloadRingtone` as the raw text of the field. There the text goes straight into `NSURL::URLWithString`, and a null result sets the reason to "not a link" and ends the download. No step between the field and that call takes into account that the text was typed or pasted by a person.

The cause is that `URLWithString` is strict by design. It follows RFC 3986 and returns none for a blank, for a character that must be percent-encoded, and for a broken %-escape. That is right for a platform class, but it is a poor fit for pasted text. Browsers accept a link such as https://example.com/my tone.m4r and encode the blank themselves, so the person sees a link that works in one place and fails here.

Two inputs show the problem. The text "https://example.com/tone.m4r " with one trailing blank gives no URL today, so the reason is "not a link". The text "https://example.com/Été 1.m4r" fails in the same way, because of the two accented letters and because of the blank. With the new behaviour the first becomes https://example.com/tone.m4r and the second becomes https://example.com/%C3%89t%C3%A9%201.m4r, assuming the accented letters are typed as single code points, and both reach the loader.

I put the repair where the URL is made, in a function called `urlFromTypedLink` that `downloadRingtone` calls in place of `URLWithString`. The alternative is to clean the text in the Import handler of the link alert and pass a cleaned string along. That would parse the text once to clean it and again to load it, and the string handed from alert to alert would no longer be what the person typed. With a single place that turns text into a URL, the handlers stay as they are.

Changing `URLWithString` itself is not an option I want. It promises to behave as `NSURL` does, and other callers probably rely on its refusals. Leniency belongs to the import, because the import is what receives text from a person.

The order inside `urlFromTypedLink` matters. It first drops the outer blanks and tries the result as it stands. If that parses, that URL is used and nothing is encoded. A correct link is therefore never rewritten, even if it holds a character that my own table of permitted characters leaves out but `NSURL` accepts. Encoding is attempted only for text that would otherwise be refused.

`NSURL::percentEncode` cannot be applied to the whole link, because it encodes every byte except the unreserved characters. It would turn the colon and the slashes into escapes and destroy the link. So I walk through the text behind the host and hand it only the single bytes that may not stand there. Working byte by byte is safe for UTF-8, since each byte of an accented letter gets its own escape, which is the form a server expects.

Escapes that are already present need care. A link may hold "%20" in one place and a raw blank in another, and encoding the percent sign again would give "%2520" and name a different file. `startsWithEscape` therefore keeps a "%" that is followed by two hexadecimal digits. Any other "%" can only be meant literally, so "/100% pure.m4r" becomes "/100%25%20pure.m4r".

The host is left alone. An accented host name needs a different encoding from a path, and percent escapes there would produce a wrong address, so the encoding starts at the first "/", "?" or "#" after "://". Text without "://" gets no encoding at all. This keeps plain words refused: "not a link" typed into the field would otherwise become the relative URL "not%20a%20link" and reach the loader, where the failure would have a different reason from today's.

The "#" is ambiguous. In "Tone #1.m4r" it could belong to the file name, but in a URL it opens the fragment, and a browser reads it that way. I follow the browser for the first "#" and encode a later one, since a fragment may not contain a second "#". Guessing that the first one is part of the name would break links that really carry a fragment.

Control characters inside the link are deliberately not encoded. A line break in the middle usually means that the link was wrapped when it was copied, and "%0A" would ask the server for a file that almost certainly does not exist. I leave such a character in place, so `URLWithString` still refuses the text before any load. At either end, line breaks and tabs count as blanks and are dropped.

An empty field, or a field with only blanks, becomes an empty text. `URLWithString` gives none for that, there is no "://" to find, and the result is null, so the reason is "not a link" as before. The existing check after the URL is made needs no change, only its comment, because text is now refused after the encoding has been tried as well. The opening comment of the file also has to say where the typed link becomes a URL.

The only outside calls are `URLWithString` and `percentEncode`, which `NSURL` already offers. The character tables are `std::string_view` constants, and I prefer them to `std::isalnum` because that function depends on the locale and must not be given negative values. The code then needs `<string_view>` for the tables and `<cstddef>` for the index type.

Tests should go through the alerts with a local server that serves a valid sound. They should pin down a link with blanks at both ends, a path with a blank, a path with an accented letter, and a path that mixes "%20" with a raw blank, and check the path that is requested each time. They should also confirm that a well-formed link is requested unchanged, and that plain words, a blank field and a link with a line break in the middle still log "not a link" without any request.

@@ -5,11 +5,17 @@
  * downloadRingtone, saves it with storeSoundFile and reports each outcome with presentMessage. The
  * alerts and handlers capture only a weak pointer to the chooser. The text fields are captured by
  * the action handlers and read only when a button is tapped.
+ *
+ * The link is passed along as it was typed. urlFromTypedLink makes the URL of it when the download
+ * starts: it drops the blanks around the link and percent-encodes what a browser would encode in a
+ * pasted link, such as a space in the file name.
  */
 #include "selectlist/RingtoneImport.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/NSData.h"
 #include "foundation/NSError.h"
@@ -39,6 +45,16 @@
 const char* const kDownloadedMessage =
     "Ringtone Downloaded! Kindly refresh this page in order for it to show";
 
+// What is dropped at both ends of a typed link.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What stands between a link's scheme and its host.
+constexpr std::string_view kSchemeMark = "://";
+// What may stand unencoded behind a link's host (RFC 3986). "#" and "%" are missing here because
+// whether they may stay depends on where they are.
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 std::shared_ptr<UIAlertController> newAlert(const std::string& message) {
   return UIAlertController::alertControllerWithTitleMessagePreferredStyle(kTitle, message,
                                                                           UIAlertControllerStyleAlert);
@@ -73,13 +89,69 @@
   present(chooser, alert);
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with a whole %-escape, such as "%20".
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         text.substr(1, 2).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of a link behind its host, with each byte that may not stand there percent-encoded.
+// Escapes already in it stay as they are, so nothing is encoded twice. Control characters stay too:
+// a line break inside a link means a damaged link, which NSURL then refuses.
+std::string encodedLinkTail(std::string_view tail) {
+  std::string encoded;
+  bool inFragment = false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char character = tail[i];
+    bool keep = kLinkCharacters.find(character) != std::string_view::npos ||
+                isControlCharacter(character) || startsWithEscape(tail.substr(i));
+    if (character == '#') {
+      // The first "#" opens the fragment; a later one is only a character of it.
+      keep = !inFragment;
+      inFragment = true;
+    }
+    if (keep) {
+      encoded += character;
+    } else {
+      encoded += NSURL::percentEncode(tail.substr(i, 1));
+    }
+  }
+  return encoded;
+}
+
+// The URL that a typed or pasted link means, or none when it is not a link.
+std::shared_ptr<NSURL> urlFromTypedLink(const std::string& typed) {
+  const std::string_view link = withoutOuterBlanks(typed);
+  // A link that is well formed is used as it is.
+  if (auto url = NSURL::URLWithString(link)) return url;
+  // Text without a scheme is not encoded: any words would become a relative URL.
+  const auto schemeEnd = link.find(kSchemeMark);
+  if (schemeEnd == std::string_view::npos) return nullptr;
+  // The host is never encoded, so a link with nothing behind a malformed host is refused.
+  const auto tailStart = link.find_first_of("/?#", schemeEnd + kSchemeMark.size());
+  if (tailStart == std::string_view::npos) return nullptr;
+  return NSURL::URLWithString(std::string(link.substr(0, tailStart)) +
+                              encodedLinkTail(link.substr(tailStart)));
+}
+
 // Declared ahead because importRingtone leads back to it after it refuses a name.
 void askForName(const Chooser& chooser, const std::string& link);
 
 // The link's content when it opens as audio; none, and the reason, otherwise.
 std::shared_ptr<NSData> downloadRingtone(const std::string& link, std::string& reason) {
-  auto url = NSURL::URLWithString(link);
-  // Text that does not parse as a URL is refused before any load starts.
+  auto url = urlFromTypedLink(link);
+  // Text that gives no URL, even with its characters encoded, is refused before any load starts.
   if (!url) {
     reason = "not a link";
     return nullptr;
@@ -150,6 +222,7 @@
   auto alert = newAlert(kLinkMessage);
   // Open site only opens the page; the import ends there, and no link is asked for.
   addAction(*alert, "Open site", UIAlertActionStyleDefault, openRingtoneSite);
+  // The link goes on as typed; downloadRingtone turns it into a URL.
   auto linkField = addField(*alert, "URL");
   addAction(*alert, "Import", UIAlertActionStyleDefault,
             [page, linkField] { askForName(page, linkField->text()); });
